The tick metrics cannot show when the service stalls. The only gap figure is the longest one since start, which never decreases, so one slow moment at startup hides every shorter stall after it. It is also written only when a tick is handled, so a service that hangs right now still looks healthy to monitoring.

We want monitoring to tell that ticks have stopped while the stall is still going on, to see the worst gap of the last few minutes, and to see how gaps are distributed over time. The existing tick figures must keep their names and meaning.

The service handles one tick per second, and the time between two ticks is the best sign of whether its single thread is being held up. At present tickHandled turns that time into one number. It compares the elapsed time of m_sinceLastTick with m_longestTickGap, keeps the greater value and writes it to the longestTickGap gauge. The gauge is therefore a maximum over the whole life of the process.

That maximum has two weaknesses. The first is that it only grows. Suppose the first gap is 12 s because something slow happens at startup, the ticks then come every second, and an hour later there is a gap of 4 s. The gauge shows 12 before the 4 s gap and 12 after it, so a dashboard shows a flat line and the second stall leaves no trace.

The second weakness is that the gauge is written inside tickHandled, so it changes only once a tick arrives. If the thread hangs for a minute, nothing in this function runs during that minute. The web server collects the registry on its own threads, so a scrape can still succeed and return the values of the last tick. The bound-terminal count has the same problem, because it is sampled in the same function, and a reader cannot tell whether it is one second old or sixty.

Three questions follow from this: is the service ticking now, how bad were the last few minutes, and how often do gaps of a given size occur. One figure cannot answer all three well, so I add one for each. They all come from the place where the gap is already measured, and no caller has to do anything new.

For the first question I publish the wall-clock time of the last tick as a gauge in Unix seconds. The monitoring system subtracts it from its own current time, and the difference keeps growing while the service hangs, which is what the present gauge cannot do. I do not publish an age in seconds, because the service would have to compute that age itself and a hung thread cannot. The cost is a dependence on the two machines' clocks agreeing to within roughly the alert threshold, which is usual for this kind of metric.

A new gauge starts at zero, and zero as a Unix time would look like a last tick in 1970. I therefore set the gauge to the current time when Figures is constructed. A service that is just starting then shows a small age, and one that never reaches its first tick shows a growing age and can raise the same alert. The help text says what the value means before the first tick, so nobody takes it for a real tick.

For the second question I keep the longest gap of the last five minutes. The simplest approach would be to reset the maximum every five minutes, but then a stall just before a reset would vanish almost at once, while one just after it would stay for nearly the full period. A sliding window treats both alike. Resetting on every scrape is worse still, because two collectors would take values away from each other.

The window is a small class, RecentLongest, which holds a deque of values with their times. When a value arrives, it removes every value at the back that is not greater, since a newer and equal or greater value will outlast them. The deque is then in descending order and its front is the maximum. At one tick per second it holds about three hundred entries at most, and usually far fewer. The value just added has an age of zero, so the loop that drops old entries from the front always stops before the deque is empty.

Take ticks ending at 0, 1.0 and 3.5 s, followed by one every second. The gaps are 1.0, 2.5 and then 1.0 each time. The existing gauge shows 2.5 from the third tick onwards, now and afterwards. The new gauge also shows 2.5 from the third tick. At 303.5 s that gap is exactly 300 s old and still counts, because the comparison is strictly greater than the window. At the tick ending at 304.5 s it is dropped and the gauge falls to 1.0. In the startup example, the longest gap stays at 12 while the recent one rises to 4 and falls back about five minutes later.

For the third question I add a histogram of the gaps. The latency helper is not suitable as it stands, because it always uses Metrics::kLatencyBounds, whose last two bounds are 1.0 and 10.0. Nearly every healthy gap lies close to one second and would fall on either side of the 1.0 bound by chance, while a gap of 1.2 s and one of 9 s would share a bucket. The tick needs bounds packed around one second, so I choose ten of them from 0.5 to 30 s, leaving 1.0 itself out. A gap of 2.5 s is then counted in the bucket up to 3.0, and a gap of 4 s in the bucket up to 5.0.

To avoid a second copy of the registration code, I move it into a histogram helper that takes the bounds as a std::array of any size, and latency calls it with kLatencyBounds. The request and statement histograms keep their buckets, names and help texts, which matters because dashboards are built on them.

The state for the window has to live somewhere. Figures is the natural owner: it is defined here and hidden from the header, and it is used only on the service's thread, so the deque needs no lock. Only the gauge is read from other threads, and the registry's values are safe for that. The members must be declared in the same order as they are initialised, so I put the new ones directly after longestTickGap in both places.

In tickHandled I read the timer once and pass the same gap to the lifetime maximum, the histogram and the window. With separate readings, the recent gauge could come out slightly above the lifetime one, which would look like a fault. The first tick still records no gap, because the timer is not yet valid, but it does update the time of the last tick. For the window's own ages I use steady_clock, so that a correction of the system clock cannot empty the window or freeze it.

A test should pin down that the last-tick time is already near the current time on a fresh Metrics object and does not go backwards after a tick. It should also check that one tick leaves the histogram's sample count at zero and that a second tick makes it one. After a long gap and a short one, both the lifetime and the recent gauge should show the long gap. The five-minute expiry is awkward to test through Metrics, because the time is read inside tickHandled, but RecentLongest takes the time as an argument, so the rule can at least be checked by reading it on its own.

@@ -2,12 +2,19 @@
  * Builds the service's Prometheus metrics in one registry at construction and gives one method per
  * thing counted. Figures holds references into the registry's families, so each call increments or
  * observes without a label lookup. The exception is the request counter, whose series are made
- * lazily, one per command word. tickHandled also samples the bound-terminal count and keeps the
- * longest gap between ticks. registry() shares the registry with whoever collects it.
+ * lazily, one per command word. tickHandled also samples the bound-terminal count and measures the
+ * gap since the tick before. The gap goes to three figures: the longest since the start, the longest
+ * of the last minutes, and a histogram. A stall that is still going on shows in none of them, only in
+ * the age of the last tick's time, which the collector works out by its own clock. registry() shares
+ * the registry with whoever collects it.
  */
 #include "core/metrics.h"
 
 #include <QHash>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -22,6 +29,49 @@
 double seconds(std::chrono::nanoseconds took) {
     return std::chrono::duration<double>(took).count();
 }
+
+// The time now in seconds since the Unix epoch, as Prometheus expresses points in time.
+double unixTime() {
+    return seconds(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Upper bounds of the tick gap histogram in seconds. They are close together around the one second
+// that a gap should last. One second itself is no bound, since healthy gaps would fall on either side
+// of it by chance.
+constexpr std::array<double, 10> kTickGapBounds{0.5, 0.9, 1.1, 1.25, 1.5, 2.0, 3.0, 5.0, 10.0, 30.0};
+
+// How long a tick gap counts as recent. The help text of the recent gauge names this time too.
+constexpr std::chrono::minutes kRecentGapWindow{5};
+
+// The greatest of the values added within a sliding window of time.
+class RecentLongest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RecentLongest(Clock::duration window) : m_window(window) {}
+
+    // Adds a value seen at `now` and returns the greatest one that is not older than the window.
+    double add(double value, Clock::time_point now) {
+        // A value that is not greater than the new one can never be the greatest again, because the
+        // new one stays longer. What remains is in descending order, the greatest in front.
+        while (!m_entries.empty() && m_entries.back().value <= value)
+            m_entries.pop_back();
+        m_entries.push_back({now, value});
+        // The entry just added has no age, so this stops before the deque is empty.
+        while (now - m_entries.front().at > m_window)
+            m_entries.pop_front();
+        return m_entries.front().value;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        double value;
+    };
+
+    Clock::duration m_window;
+    std::deque<Entry> m_entries;
+};
 
 // A metric of one series, without labels.
 template <typename Builder>
@@ -32,14 +82,19 @@
     return builder.Name(name).Help(help).Register(registry).Add({});
 }
 
+// A histogram of one series, without labels, with the given upper bounds in ascending order.
+template <std::size_t N>
+prometheus::Histogram& histogram(const std::string& name, const std::string& help,
+                                 const std::array<double, N>& bounds, prometheus::Registry& registry) {
+    // An observation above the last bound counts only in the histogram's implicit +Inf bucket.
+    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add(
+        {}, prometheus::Histogram::BucketBoundaries(bounds.begin(), bounds.end()));
+}
+
 // A latency histogram in seconds, its buckets those the dashboards were built on.
 prometheus::Histogram& latency(const std::string& name, const std::string& help,
                                prometheus::Registry& registry) {
-    // An observation above the last bound, 10 s, counts only in the histogram's implicit +Inf
-    // bucket.
-    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add(
-        {}, prometheus::Histogram::BucketBoundaries(Metrics::kLatencyBounds.begin(),
-                                                    Metrics::kLatencyBounds.end()));
+    return histogram(name, help, Metrics::kLatencyBounds, registry);
 }
 
 } // namespace
@@ -84,8 +139,20 @@
                        registry)),
           longestTickGap(single(prometheus::BuildGauge(), "taxi_gprs_tick_longest_gap_seconds",
                                 "The longest time between two ticks.", registry)),
+          recentTickGap(single(prometheus::BuildGauge(), "taxi_gprs_tick_recent_longest_gap_seconds",
+                               "The longest time between two ticks in the last five minutes.", registry)),
+          recentGaps(kRecentGapWindow),
+          tickGaps(histogram("taxi_gprs_tick_gap_seconds", "Time between two ticks.", kTickGapBounds,
+                             registry)),
+          lastTick(single(prometheus::BuildGauge(), "taxi_gprs_last_tick_timestamp_seconds",
+                          "Unix time of the last tick; until the first one, of the service's start.",
+                          registry)),
           linkLosses(single(prometheus::BuildCounter(), "taxi_gprs_database_link_losses_total",
-                            "Times the dispatcher database stopped answering the link test.", registry)) {}
+                            "Times the dispatcher database stopped answering the link test.", registry)) {
+        // Left at 0, the last tick would seem to be decades old at every start. From the time now on,
+        // a service that never ticks shows a growing age like one that stopped ticking.
+        lastTick.Set(unixTime());
+    }
 
     prometheus::Gauge& terminalsBound;
     prometheus::Family<prometheus::Counter>& logins;
@@ -108,6 +175,12 @@
     prometheus::Histogram& statements;
     prometheus::Counter& ticks;
     prometheus::Gauge& longestTickGap;
+    prometheus::Gauge& recentTickGap;
+    // The gaps behind recentTickGap. Only the service's thread touches them; collectors read the
+    // gauge.
+    RecentLongest recentGaps;
+    prometheus::Histogram& tickGaps;
+    prometheus::Gauge& lastTick;
     prometheus::Counter& linkLosses;
 };
 
@@ -167,12 +240,18 @@
     m_figures->ticks.Increment();
     // The callback runs on the service's thread here. It returns 0 until someone assigns it.
     m_figures->terminalsBound.Set(boundTerminals());
-    // The timer is invalid until the first tick ends, so the first tick records no gap. With ticks
-    // ending at 0, 1.0 and 3.5 s, the gaps are 1.0 and 2.5, and the gauge shows 2.5. It never
-    // decreases.
+    // Also tells a collector how old the count above is.
+    m_figures->lastTick.Set(unixTime());
+    // The timer is invalid until the first tick ends, so the first tick records no gap. It is read
+    // once for all the figures of the gap, so that they cannot contradict each other.
     if (m_sinceLastTick.isValid()) {
-        m_longestTickGap = std::max(m_longestTickGap, double(m_sinceLastTick.nsecsElapsed()) / 1e9);
+        const double gap = double(m_sinceLastTick.nsecsElapsed()) / 1e9;
+        // With ticks ending at 0, 1.0 and 3.5 s, the gaps are 1.0 and 2.5, and both gauges show 2.5.
+        // The first never decreases. The second falls back once the 2.5 is older than the window.
+        m_longestTickGap = std::max(m_longestTickGap, gap);
         m_figures->longestTickGap.Set(m_longestTickGap);
+        m_figures->recentTickGap.Set(m_figures->recentGaps.add(gap, RecentLongest::Clock::now()));
+        m_figures->tickGaps.Observe(gap);
     }
     // Restarted after the measurement, so each gap runs from the end of one tick's handling to the
     // end of the next.
